When a check on the recorded notices fails in the grid tests, the output says too little to act on. A wrong count prints two numbers, a wrong code prints bare integers, and a failure inside a loop does not say which notice or typed case it belongs to. The cell texts compared in the same tests may not print readably either. Make these failures show what was recorded, with the notice kind by name, its cell, paste state and text, and show compared texts in quotes. What the tests accept must not change.

The tests in question record every notice as a `Notice` and then check the vector. The usual first check is `ASSERT_EQ(notices.size(), ...)`, and it ends the test when the count is wrong. At that moment the vector holds the answer to the obvious question, namely which notice is missing or superfluous, but the message contains only the two sizes. I want the failing check to hand over what the test already knows.

The paste test shows the problem well. It pastes two lines of three values and expects four notices, because the third column is read-only. Suppose the grid starts to write the read-only column as well. The present check then reports that `notices.size()` is 6 and that 4 was expected, and the test stops before the loop that would have found column 3. With the new message the same failure lists six entries, and two of them have column 3 in their cell, for instance `GVN_ENDLABELEDIT at (1, 3), pasting, text "z"`. The cause can be read from the output, without a debugger.

The escape test has the same weakness in the other direction. If Escape wrongly ended the edit in the normal way, the present output would be a size of 2 against an expected 1. The listing would show `GVN_BEGINLABELEDIT` as entry 0 and, most likely, `GVN_ENDLABELEDIT` as entry 1, with the text the cell held when that second notice arrived. The text matters there, because it tells whether the cell had already lost "old".

The codes are a second gap. `Notice::code` is an `int`, so a mismatch against `CLynGridCtrl::GVN_ENDLABELEDIT` prints a number on at least one side, and the reader has to look that number up. `Describe` therefore translates the two codes these tests check into their names. Any other value appears as `code` followed by the number, so an unexpected kind of notice is still reported honestly and is not mistaken for one of the two known ones.

The loops are a third gap. In the paste test the checks on `notice.code`, `notice.pasting` and `notice.col` run once per notice, and the failing expression looks the same for each of them. Adding the description of the current notice settles which one it was. In the list test the loop runs over typed cases, so I put a `SCOPED_TRACE` with the row and the typed text in front of the closing checks. It also covers the check that the editor is closed, which has no notice of its own to describe.

For the texts I add `SameText`, which returns a `::testing::AssertionResult`. googletest has no knowledge of `QString`, and it probably prints one as a sequence of raw character units, which is hard to read even for two letters. If cell (1, 2) still held "OFF" after the paste, the new message would say `got "OFF", expected "ON"`. The comparison inside is the same `==` on two `QString` values, so it accepts and rejects the same texts as `EXPECT_EQ` does.

An obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on such values readable without touching the checks. I decide against it because `QString` is a shared type. If this file is linked with other test files that lack the overload, googletest's printer template for `QString` would have two different definitions in one program, which breaks the one-definition rule. The helpers here live in the anonymous namespace and concern only this file.

Another alternative is to compare the whole vector with an expected vector of notices. That would print both sides once `Notice` had an equality and a printer, but it would also force me to state every field. The tests say nothing today about the text of a begin notice, for example, and I do not want to fix such details as a side effect of better messages. Keeping the existing conditions and attaching a description leaves the meaning of each test alone.

There are a few edge cases in the helpers. With an empty vector, `Describe` says `no notice was recorded`, so a count of 0 does not end in an empty heading. Entries are numbered from 0, which matches the indices used in the checks, so `[1]` in the output is `notices[1]` in the code. The cell text goes into the format string as the last argument, so a text that contains something like `%1` cannot be replaced by a later value.

The accesses to `notices[0]` and `notices[1]` in the new messages are safe, because in each test they come after the `ASSERT_EQ` on the size. The messages are also built only when a check fails, since googletest evaluates the streamed part on the failure branch. The trace text in the list test is the exception: it is built on each pass through the loop, which costs next to nothing for two short cases.

The header test needs the listing as much as the others. It ends with `EXPECT_TRUE(notices.empty())`, and a failure there reports just that the value was false. The two `EditCell` calls before it go to different fixed cells, (0, 1) and (1, 0), so the cell in the listing tells directly which of the two sent something. The paste test that reaches the popup cell gets the same treatment, because its count of 2 depends on values that must be cut off at the grid edge.

I do not plan separate tests for the helpers, because they only format what a failing check prints. What has to hold is that each condition stays as strict as before, and that can be checked by comparing them one for one. To see the messages themselves, it is enough to change an expected count or text locally for a moment and read the output. The grid's own code needs nothing for this.

@@ -34,6 +34,42 @@
     bool pasting;
     QString text;
 };
+
+// One notice as a failure message shows it, for example:
+// GVN_ENDLABELEDIT at (2, 1), not pasting, text "42"
+std::string Describe(const Notice& notice) {
+    QString code = QStringLiteral("code %1").arg(notice.code);
+    if (notice.code == CLynGridCtrl::GVN_BEGINLABELEDIT)
+        code = QStringLiteral("GVN_BEGINLABELEDIT");
+    else if (notice.code == CLynGridCtrl::GVN_ENDLABELEDIT)
+        code = QStringLiteral("GVN_ENDLABELEDIT");
+    // The cell's text goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("%1 at (%2, %3), %4, text \"%5\"")
+        .arg(code)
+        .arg(notice.row)
+        .arg(notice.col)
+        .arg(notice.pasting ? QStringLiteral("pasting") : QStringLiteral("not pasting"))
+        .arg(notice.text)
+        .toStdString();
+}
+
+// All given notices, one to a line and numbered by their index, so that a wrong count shows which
+// notice is missing or too many.
+std::string Describe(const std::vector<Notice>& notices) {
+    if (notices.empty()) return "no notice was recorded";
+    std::string lines = "recorded notices:";
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Describe(notices[i]);
+    return lines;
+}
+
+// Compares two texts and shows both in quotes on a mismatch; googletest itself does not know
+// QString and may print it as raw character units.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 // A 4 x 4 grid with a fixed header row and column: column 1 editable, 2 a list, 3 read-only.
 class GridTest : public ::testing::Test {
@@ -80,7 +116,7 @@
     // Fixed cells refuse EditCell with 0 and send no notice, which the empty list below confirms.
     EXPECT_EQ(grid.EditCell(0, 1, QStringLiteral("x")), 0);
     EXPECT_EQ(grid.EditCell(1, 0, QStringLiteral("x")), 0);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << Describe(notices);
 }
 
 TEST_F(GridTest, CellTypesDecideWhatCanBeEdited) {
@@ -118,12 +154,13 @@
     QTest::keyClicks(editor, QStringLiteral("2"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].code, CLynGridCtrl::GVN_BEGINLABELEDIT);
-    EXPECT_EQ(notices[1].code, CLynGridCtrl::GVN_ENDLABELEDIT);
-    EXPECT_EQ(std::tie(notices[1].row, notices[1].col), std::make_tuple(2, 1));
-    EXPECT_EQ(notices[1].text, QStringLiteral("42"));
-    EXPECT_FALSE(notices[1].pasting);
+    ASSERT_EQ(notices.size(), 2u) << Describe(notices);
+    EXPECT_EQ(notices[0].code, CLynGridCtrl::GVN_BEGINLABELEDIT) << Describe(notices[0]);
+    EXPECT_EQ(notices[1].code, CLynGridCtrl::GVN_ENDLABELEDIT) << Describe(notices[1]);
+    EXPECT_EQ(std::tie(notices[1].row, notices[1].col), std::make_tuple(2, 1))
+        << Describe(notices[1]);
+    EXPECT_TRUE(SameText(notices[1].text, QStringLiteral("42"))) << Describe(notices[1]);
+    EXPECT_FALSE(notices[1].pasting) << Describe(notices[1]);
 }
 
 TEST_F(GridTest, EscapeCancelsWithoutEndEdit) {
@@ -137,9 +174,9 @@
     // the cell keeps "old".
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].code, CLynGridCtrl::GVN_BEGINLABELEDIT);
-    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("old"));
+    ASSERT_EQ(notices.size(), 1u) << Describe(notices);
+    EXPECT_EQ(notices[0].code, CLynGridCtrl::GVN_BEGINLABELEDIT) << Describe(notices[0]);
+    EXPECT_TRUE(SameText(grid.GetItemText(1, 1), QStringLiteral("old")));
 }
 
 // A list cell opens with one click on its arrow; a typed letter picks an item that one Enter takes; a list
@@ -188,9 +225,10 @@
         QTest::keyClicks(keys, c.typed.mid(1));
         QTest::keyClick(keys, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(grid.GetItemText(c.row, 2), c.taken);
-        ASSERT_EQ(notices.size(), 2u) << "one Enter ends the edit";
-        EXPECT_EQ(notices[1].code, CLynGridCtrl::GVN_ENDLABELEDIT);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", typed \"" + c.typed.toStdString() + "\"");
+        EXPECT_TRUE(SameText(grid.GetItemText(c.row, 2), c.taken)) << Describe(notices);
+        ASSERT_EQ(notices.size(), 2u) << "one Enter ends the edit; " << Describe(notices);
+        EXPECT_EQ(notices[1].code, CLynGridCtrl::GVN_ENDLABELEDIT) << Describe(notices[1]);
         EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr) << "the editor is closed";
     }
 }
@@ -212,15 +250,15 @@
     // Pasted at (1,1), two lines of three values reach columns 1 to 3 of rows 1 and 2; column 3 is
     // read-only and skipped, leaving 2 x 2 = 4 end-edit notices.
     grid.PasteText(QStringLiteral("a\tON\tz\r\nb\tOFF\tz\r\n"));
-    ASSERT_EQ(notices.size(), 4u);
+    ASSERT_EQ(notices.size(), 4u) << Describe(notices);
     for (const Notice& notice : notices) {
-        EXPECT_EQ(notice.code, CLynGridCtrl::GVN_ENDLABELEDIT);
-        EXPECT_TRUE(notice.pasting);
-        EXPECT_NE(notice.col, 3);
+        EXPECT_EQ(notice.code, CLynGridCtrl::GVN_ENDLABELEDIT) << Describe(notice);
+        EXPECT_TRUE(notice.pasting) << Describe(notice);
+        EXPECT_NE(notice.col, 3) << Describe(notice);
     }
-    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("ON"));
-    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("b"));
-    EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("ro"));
+    EXPECT_TRUE(SameText(grid.GetItemText(1, 2), QStringLiteral("ON")));
+    EXPECT_TRUE(SameText(grid.GetItemText(2, 1), QStringLiteral("b")));
+    EXPECT_TRUE(SameText(grid.GetItemText(1, 3), QStringLiteral("ro")));
     EXPECT_EQ(grid.GetPastMode(), 0);
 }
 
@@ -231,8 +269,8 @@
     // From (3,2): "ON" goes to (3,2) and "BH" to (3,3); "extra" lies past the last column and
     // "lost" past the last row, so only 2 notices arrive.
     grid.PasteText(QStringLiteral("ON\tBH\textra\nlost\n"));
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(grid.GetItemText(3, 3), QStringLiteral("BH"));
+    ASSERT_EQ(notices.size(), 2u) << Describe(notices);
+    EXPECT_TRUE(SameText(grid.GetItemText(3, 3), QStringLiteral("BH")));
 }
 
 TEST_F(GridTest, CopyGivesTabSeparatedRowsOfTheSelection) {
